The server start-up makes the server engine class available in the component registry before the sort-run creator and the referential-integrity hooks are installed, and shut-down takes the class away only after both hooks are cleared. In between, code on another thread can find the engine while sorting and references have no way back to the server. Shut-down also frees the blob dictionaries while sort runs can still be created. Please make the engine class available only while both hooks are in place, and free the dictionaries only after sort runs can no longer be requested. The public start-up and shut-down functions must stay as they are.

The server layer starts from `kUnits`, an array of start and stop pairs that runs forwards at start-up and backwards at shut-down. The order of the entries is therefore the whole of the sequencing logic. Today the order is the server engines, the server engine class, the sort-run creator, the referential-integrity hooks and the blob handlers. Each pair is reasonable on its own, and the problem lies in where two of them stand.

`ServerEngineStartup` registers `TnxServerEngine::ClassInfo()` in the component class registry. That call is the moment of publication, because from then on a lookup in the registry can find the server engine. `SortRunsStartup` and `RefIntegrityStartup` run after it and install function pointers that the layers below use to reach server databases and cursors. So for a short time during start-up the engine can be found while the two things it depends on are still missing.

Take the first start-up as an example. Under the present order, once the second unit has finished, the registry holds `TnxServerEngine`, but the sort-run creator is still null and `kRefIntegrityHooks` has not been handed over. Under the new order the second unit is the blob handlers, whose start-up is empty, the third sets `CreateSortRun`, the fourth sets the reference hooks, and only the fifth registers the class. A lookup that succeeds then happens after both hooks are set.

The unit table serialises concurrent calls to its own start-up, so a thread that goes through `nxServerStartup` never returns in the middle of the sequence. That does not protect a thread that works only with the engine layer and looks up a component class, because it never takes that table's lock. Such a thread probably has no reason to expect a half-prepared server engine, and I do not want it to depend on timing. What a sort does when it finds no creator still has to be checked, but it cannot produce a server result set.

Shut-down has the mirror image of the same gap. The present order frees the blob dictionaries first, then clears the reference hooks, then the sort-run creator, and unregisters the engine class only after that. So the class stays available after both hooks are gone. With the class as the last entry, unregistering it becomes the first step of shut-down, and the hooks are cleared behind a closed door.

The blob dictionaries are a second case of the same mistake. `BlobHandlersStartup` does nothing, yet `BlobHandlersShutdown` frees two dictionaries, so they are probably created on demand while cursors work with blobs. At present they are freed while the sort-run creator is still installed. `CreateSortRun` makes a `TnxServerTableCursor` on a result set, and a run created after the dictionaries are freed could bring one back with nothing left in the sequence to free it.

Moving only the engine class to the end would not fix that. Shut-down would then unregister the class, free the dictionaries, clear the reference hooks and clear the sort-run creator, and the creator would still outlive the dictionaries. So the blob handlers have to start before the sort runs as well. I put them directly after the server engines, and shut-down becomes: unregister the class, clear the reference hooks, clear the sort-run creator, free the dictionaries, stop the server engines.

I considered a readiness flag tested inside the hooks, but it does not help, because the trouble is that the hook is absent and its code never runs. A lock shared between the registry and this sequence would reach into other layers for something that the table can already express. Reordering uses the mechanism that exists and needs no new runtime state. I also move the two function pairs so that their definitions follow the order of the table, which makes the sequence easier to check when reading from top to bottom.

Failure handling needs a look, since registering the class can raise, for example when the name is already taken. Today such a failure undoes only the server engines and the layers below. In the new order the table also clears the reference hooks and the sort-run creator and runs `BlobHandlersShutdown` before it reaches the server engines. Clearing the hooks returns them to null, which is also what a completed shut-down leaves behind. Freeing dictionaries that were never filled should be harmless, because a start-up followed by a shut-down without any blob work does that already. The table still passes the exception on and leaves its counter at 0.

The order is easy to break again, because a new unit is naturally appended at the end of the array. A comment alone would probably be overlooked, so I add a `static_assert` that compares the `Startup` member of the last entry with `&ServerEngineStartup`. `kUnits` is `constexpr` and the function pointers are constants, so the check costs nothing at run time. It uses `std::size`, and I include `<iterator>` for it. For the blob handlers a comment beside the entry gives the reason for their place.

Callers notice nothing in the interface. They pair `nxServerStartup` with `nxServerShutdown`, and after the first call returns the same class and the same hooks are in place as before. The documented contract, that the first start-up registers `TnxServerEngine` and the last shut-down removes it, holds in the new order too. The hook functions themselves stay the same, including the invalid-parameter error when there is no server database. The description at the top of the file lists the engine class first, so it has to be brought into line.

A runtime test of the window itself would rest on thread timing, and I would not write one. The compile-time check pins the rule for the engine class. A useful ordinary test starts the server, confirms that the class is found and that a sort can create its run, shuts down and confirms that the class is gone, then repeats the cycle once. The second round shows that the reordered shut-down leaves nothing behind that would make a new registration fail.

@@ -3,11 +3,15 @@
  * engine and index layers. BelowStartup starts the engine, then the index, and shuts the engine
  * back down if the index fails, so the caller never sees a half-started lower layer. Each server
  * unit installs a registration or hook into a lower layer at start-up and clears it at shut-down:
- * the server engine class, the sort-run creator and the referential-integrity hooks. The hooks
- * reach server databases and cursors through dynamic casts. nxServerStartup, nxServerShutdown and
- * nxServerStartupCount all forward to the one unit table.
+ * the sort-run creator, the referential-integrity hooks and the server engine class. The engine
+ * class is registered last and unregistered first, so whoever finds it in the component registry
+ * finds the hooks in place. The blob dictionaries are freed only after the sort-run creator is
+ * cleared. The hooks reach server databases and cursors through dynamic casts. nxServerStartup,
+ * nxServerShutdown and nxServerStartupCount all forward to the one unit table.
  */
 #include "server/startup.h"
+
+#include <iterator>
 
 #include "engine/remote/startup.h"
 #include "index/startup.h"
@@ -43,8 +47,13 @@
   nxEngineShutdown();
 }
 
-void ServerEngineStartup() { TnxRegisterableComponent::Register(TnxServerEngine::ClassInfo()); }
-void ServerEngineShutdown() { TnxRegisterableComponent::Unregister(TnxServerEngine::ClassInfo()); }
+void BlobHandlersStartup() {}
+// There is nothing to start, but shut-down frees both blob dictionaries. By then the engine class
+// is unregistered and the sort-run creator is cleared, so no new sort run can fill them again.
+void BlobHandlersShutdown() {
+  TnxCachedBlobHandler::FreeCachedBlobDictionary();
+  TnxCachingBlobHandler::FreeCachingBlobDictionary();
+}
 
 // The sort engines sit below the server and reach its result-set tables
 // through this.
@@ -55,6 +64,8 @@
   if (!database) throw EnxServerException(nxeInvalidParameter, u"No server database for the sort's runs", {});
   return TnxServerTableCursor::CreateResultSet(database, &aDict, aTimeout);
 }
+// A sort run is a server cursor, so the creator must be cleared before BlobHandlersShutdown frees
+// the dictionaries.
 void SortRunsStartup() { nxSetSortRunCreator(&CreateSortRun); }
 void SortRunsShutdown() { nxSetSortRunCreator(nullptr); }
 
@@ -77,21 +88,25 @@
 void RefIntegrityStartup() { nxSetRefIntegrityServerHooks(&kRefIntegrityHooks); }
 void RefIntegrityShutdown() { nxSetRefIntegrityServerHooks(nullptr); }
 
-void BlobHandlersStartup() {}
-// There is nothing to start, but shut-down frees both blob dictionaries.
-void BlobHandlersShutdown() {
-  TnxCachedBlobHandler::FreeCachedBlobDictionary();
-  TnxCachingBlobHandler::FreeCachingBlobDictionary();
-}
+// Registering the class publishes the server engine: from then on any thread may find it in the
+// component registry, also one that never called nxServerStartup. Everything the engine relies on
+// must therefore be in place before, and must stay in place until the class is unregistered.
+void ServerEngineStartup() { TnxRegisterableComponent::Register(TnxServerEngine::ClassInfo()); }
+void ServerEngineShutdown() { TnxRegisterableComponent::Unregister(TnxServerEngine::ClassInfo()); }
 
 // The units in start-up order; shut-down runs backwards.
 constexpr TnxUnitPair kUnits[] = {
     {&nxServerEnginesStartup, &nxServerEnginesShutdown},
-    {&ServerEngineStartup, &ServerEngineShutdown},
+    // Before the sort runs, so that shut-down frees the dictionaries after the creator is cleared.
+    {&BlobHandlersStartup, &BlobHandlersShutdown},
     {&SortRunsStartup, &SortRunsShutdown},
     {&RefIntegrityStartup, &RefIntegrityShutdown},
-    {&BlobHandlersStartup, &BlobHandlersShutdown},
+    // Stays last: a new unit goes above this one.
+    {&ServerEngineStartup, &ServerEngineShutdown},
 };
+
+static_assert(kUnits[std::size(kUnits) - 1].Startup == &ServerEngineStartup,
+              "The server engine class must be registered last and unregistered first");
 
 TnxUnitTable gServerUnits(kUnits, TnxUnitPair{&BelowStartup, &BelowShutdown});
 
